The card, generic and filtered search test mostly checks how many recordings come back, not which ones. A search that lists one recording twice, or swaps one for another on an accepted channel, can still give the right count and pass. The card search, the generic search without partition pairs, the excluded-channel search and the keep-time search should each be checked for the exact recordings they find. The test should also cover card, generic and plain searches limited to a time window, including a card search whose window holds no matching recording.

The test judges most of its results by number. After the card search over the range 0 to 0xFFFFFFFF it expects `n` to be 2, and after the generic search with `p.pair_count = 0` it expects `n` to be 4. With channels 1 and 2 excluded it expects `kept.size()` to be 4, and with a keep time of 350 it expects three results. Of these four, only the excluded-channel case looks further, at the channel of each result, and that still does not say which recordings they are.

A count is a weak witness here. Suppose the card search returned recording 3 twice and never found recording 7. `n` would be 2 and the present check would pass, although a recording is lost. With channels 1 and 2 excluded, returning recordings 0, 0, 3 and 3 would satisfy both the size check and the channel loop. When sections from two partitions are merged, duplicates and omissions of this sort are plausible mistakes, so the test should be able to notice them.

The start time is the natural identity for a result. The fixture probably starts recording k at `t0` plus 100 k seconds, for k from 0 to 7, and `kl_file_info` carries `start_time`. I therefore add a fixture member, `numbers`, that turns the first `n` results into those k values by comparing each start time with `kl_time_add(t0, 100 * k)`. I compare against computed times rather than dividing a time difference by 100, because a start time that is a few seconds off would then round to a valid number and hide the fault. A start time that matches none of the eight becomes -1 and fails any of the expected lists.

The helper sorts its numbers before returning them. The searches cover two partitions, and nothing in these checks promises in which order their results are merged, so asserting an order would pin down more than this test is about. Comparing one sorted vector also keeps duplicates, which a `std::set` would silently drop, and a failure prints the numbers that actually came back. I keep the existing count checks next to the new ones.

The expected lists follow from how the recordings are laid out. The card search must give 3 and 7, and the generic search for channels 1 and 2 must give 1, 2, 5 and 6. Excluding those channels leaves 0, 3, 4 and 7. The comment beside the keep time says that the last three recordings ended less than 350 s ago, so those are 5, 6 and 7. In the duplicate example above, the card result becomes {3, 3}, which differs from {3, 7}, so the new check fails where the count alone passed.

The other gap is the time range. The card search here spans 0 to 0xFFFFFFFF, so it would pass even if the bounds were ignored. With a window from `t0` + 250 to `t0` + 650 the same card pattern must give only recording 3, because recording 7 starts at 700. From 350 to 650 neither card recording lies inside, so I expect `KL_ERR_NOT_FOUND` and `n` equal to 0, as a card that matches nothing should give.

For the generic search, a window from 150 to 550 must reduce 1, 2, 5 and 6 to 2 and 5. The plain search from 250 to 550 must give 3, 4 and 5, while the unbounded plain search beside it expects all eight. I build a separate `kl_search_param` for the generic window, because `p` probably serves the argument checks that follow and should reach them unchanged.

Each window bound falls 50 s after a multiple of 100, and the recordings should last about 10 s, so every bound sits in a gap between recordings. That is deliberate: whether a recording that straddles a bound counts as inside is a separate question, and I do not want to settle it by accident. For the plain search I check only the recordings it gives, not its return code, since the shared `search` helper ignores that code as well.

@@ -39,6 +39,21 @@
         ide_close_all();
         ASSERT_EQ(host_init(imgs), 2);
     }
+    // Which recordings the first n results are: their numbers k, ascending, told by the
+    // start time t0 + 100 k (-1: no recording starts then).
+    std::vector<int> numbers(const std::vector<kl_file_info>& v, int n) const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i) {
+            int k = 7;
+            while (k >= 0 && v[size_t(i)].start_time != kl_time_add(t0, 100 * k)) {
+                --k;
+            }
+            out.push_back(k);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     void TearDown() override
     {
         kl_set_skip_channels(0, 0);
@@ -62,6 +77,15 @@
     int n = 16;
     ASSERT_EQ(kl_file_search_card(0, 0xFFFFFFFF, any, 1, &n, v.data(), 0xFFFFFFFF), 0);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(numbers(v, n), (std::vector<int>{3, 7}));
+    // A time window around recording 3 alone, then one between the two.
+    n = 16;
+    ASSERT_EQ(kl_file_search_card(kl_time_add(t0, 250), kl_time_add(t0, 650), any, 1, &n, v.data(), 0xFFFFFFFF), 0);
+    EXPECT_EQ(numbers(v, n), (std::vector<int>{3}));
+    n = 16;
+    EXPECT_EQ(kl_file_search_card(kl_time_add(t0, 350), kl_time_add(t0, 650), any, 1, &n, v.data(), 0xFFFFFFFF),
+              KL_ERR_NOT_FOUND);
+    EXPECT_EQ(n, 0);
     uint8_t one[12] = {'C', 'A', 'R', 'D', '0', '0', '0', '0', '0', '7', 3, 0};
     n = 16;
     ASSERT_EQ(kl_file_search_card(0, 0xFFFFFFFF, one, 1, &n, v.data(), 0xFFFFFFFF), 0);
@@ -89,6 +113,12 @@
     n = 16;
     ASSERT_EQ(kl_file_search_by_param(&n, v.data(), &p), 0);
     EXPECT_EQ(n, 4);
+    EXPECT_EQ(numbers(v, n), (std::vector<int>{1, 2, 5, 6}));
+    // A time window that leaves out the first and the last of them.
+    kl_search_param window{0, pairs, cm, kl_time_add(t0, 150), kl_time_add(t0, 550), tm, dm};
+    n = 16;
+    ASSERT_EQ(kl_file_search_by_param(&n, v.data(), &window), 0);
+    EXPECT_EQ(numbers(v, n), (std::vector<int>{2, 5}));
     // Argument checks: nothing searched, 17.
     struct Bad {
         int count;
@@ -106,15 +136,22 @@
 
     // Excluded channels and the keep time.
     EXPECT_EQ(search().size(), 8u);
+    // The plain search in a time window: any channel, any type.
+    n = 16;
+    kl_file_search_all(0xFFFF, kl_time_add(t0, 250), kl_time_add(t0, 550), &n, v.data(), 0xFF, 0, 0xFFFFFFFF);
+    EXPECT_EQ(numbers(v, n), (std::vector<int>{3, 4, 5}));
     kl_set_skip_channels(1, 2);
     auto kept = search();
     EXPECT_EQ(kept.size(), 4u);
+    EXPECT_EQ(numbers(kept, int(kept.size())), (std::vector<int>{0, 3, 4, 7}));
     for (const auto& f : kept) {
         EXPECT_TRUE(f.channel == 0 || f.channel == 3);
     }
     kl_set_skip_channels(0, 0);
     kl_set_keep_time(350); // the last three ended less than 350 s ago
-    EXPECT_EQ(search().size(), 3u);
+    auto recent = search();
+    EXPECT_EQ(recent.size(), 3u);
+    EXPECT_EQ(numbers(recent, int(recent.size())), (std::vector<int>{5, 6, 7}));
 }
 
 namespace {
